The thread map calls the heap while it holds the lock that guards all its buckets. Filing a new thread id allocates its node under that lock, and Remove, RemoveValue and RemoveAll free their nodes under it, so a slow heap call in one thread holds up other threads that need the map. We want the map's own locking to cover just the bucket work, with allocation and freeing done outside it. Return values, iteration order and walking with removal under the caller's own lock must stay the same, and two threads filing the same id at once must still leave one entry.

The map is guarded by one critical section, m_lock, and every modifying method does its heap work while holding it. Set takes the lock on entry and creates the node with new (std::nothrow) in the middle of its if chain. Unlink ends with delete n, and Remove, RemoveValue and RemoveAll all call Unlink with the lock held. The heap therefore runs inside the critical section on each insertion of a new key and on each removal.

That matters because of who uses the lock. Each thread that attaches files its own id here, and the program looks up the current thread's registry through the same map. A lookup needs only a short chain walk, yet it may have to wait for another thread's allocation or for a whole series of frees. The heap probably has locks of its own, so the waiting time is not bounded by anything in this class.

RemoveAll is the clearest case. It calls Unlink on b.head until each bucket is empty, so a map with three nodes performs three relinkings and three deletes before the lock is released. RemoveValue walks all the buckets and frees each match as it finds it, which again places the frees between the steps of the walk.

The cause on the removal side is that Unlink does two jobs: it takes the node out of its bucket, and it frees it. Only the first needs the lock. Once a node is out of its chain, no other thread can reach it through the map, so it can be freed later. I therefore let Unlink do only the relinking and the counts, and leave the node to its caller.

The callers need somewhere to keep detached nodes until the lock is released. A std::vector would allocate, which brings back the very call I want to move out, and it could also fail in the middle of a removal. The nodes already have a next pointer that is free for use once they have left their bucket, so a small file-local class, DetachedNodes, chains them through next and deletes them in its destructor. It needs no memory beyond one pointer.

The order of destruction does the rest. Locals are destroyed in reverse order of declaration, so a DetachedNodes declared ahead of the KvCriticalSectionLock is destroyed after the lock has been left. This is easy to break by swapping two declarations, so the rule belongs in the comment on the class. Inner scopes with an explicit free call after them would also work, but each of the three removing methods would then have to repeat that call.

RemoveValue must still read n->next before it detaches the node, because DetachedNodes overwrites that pointer. The present loop already saves it in next for a similar reason, since Unlink deletes the node. The loop keeps its shape and gains only the hand-over after Unlink. The comment on Unlink has to change, because its reason for reading next early is no longer deletion but the reuse of the pointer.

RemoveAll does not need Unlink at all. Each bucket is already a complete chain from head to tail, so the whole chain can be handed over by joining its tail to what DetachedNodes already holds. The bucket is then reset to the same empty value that a Bucket has with two null pointers and a zero count, and m_count is set to zero once at the end. For the map with three nodes, the lock now covers at most one hand-over per bucket, and the three deletes follow after it is released. An empty bucket has a null tail, so it has to be skipped before the join.

Set is harder, because it learns only under the lock whether it needs a node. Allocating on every call before taking the lock would be simple, but replacing the value of a known key would then allocate and free a node for nothing, and it could meet an allocation failure that such a replacement never meets today. So Set first looks for the key under the lock and, when it is there, stores the value and returns true. Only a miss leaves the lock, allocates, and enters the lock again.

Between the two locked sections, another thread may file the same key. The second section must therefore repeat Find instead of trusting the first result, otherwise one bucket could hold two nodes for one key. If the key has appeared, its node takes the new value and the spare node is discarded. The spare is held by a std::unique_ptr declared ahead of the second lock, so it too is freed outside. If the allocation failed but the key has appeared meanwhile, the value is still stored, and false remains the answer only when a node is needed and there is none.

Take Set(11, a) on an empty map. At present, it enters the lock once, misses in Find, allocates under the lock, appends the node and returns true. With the new code, it enters, misses, leaves, allocates, enters again, misses again, appends the same node at the tail and returns true. A following Set(11, b) finds the node in the first section in both versions, changes its value to b and allocates nothing. The price is a second entry into the lock for a new key, which should be small beside an allocation made under it.

A walk holds the lock through Lock, and the lock is recursive. When Remove is called during a walk, leaving its own level does not release the caller's, so in that case the delete still runs under the lock. That cannot be avoided without postponing frees past the end of Remove, and the map has no way of knowing when a walk is over. The rule for walkers thus stays as it is: the node just yielded may be removed, the one after it may not. I want the comment on GetNextAssoc to say that a removed node is freed before the removing method returns, since someone reading about detached nodes might assume that they live longer.

I considered giving each bucket its own lock instead. This would reduce contention as well, but Lock and Unlock promise to hold the whole map across an iteration, and the class layout would have to change. Moving the heap calls out keeps the class as its users know it and deals directly with the longest operations under the lock.

The tests should pin down what has to stay the same. Replacing a key must leave the count and the iteration order alone, and RemoveValue must return the number of nodes it removed, including matches that are neighbours in one bucket. After RemoveAll, the count must be 0, the start position null, and a new Set must work again, which shows that the buckets were reset properly. A test with several threads setting the same key over and over should end with exactly one entry for it, and a walk under Lock that removes each yielded key should visit all the nodes. Running these under an address sanitizer would also show a node freed twice or not at all.

@@ -5,14 +5,54 @@
  * between Lock and Unlock, and since the lock is recursive, Remove may be called during it. The
  * map does not own the registries, so one that is being destroyed has to be taken out with
  * RemoveValue.
+ *
+ * The methods that take the lock themselves call the heap outside it: Set allocates its node
+ * between two locked sections, and the removing methods detach nodes under the lock and free them
+ * after leaving it. When the caller holds the lock as well, both still happen under the caller's.
  */
 #include "KvApp/KvAppThreadMap.h"
 
 #include "platform/win32/KvModuleEnd.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Holds nodes that are out of their buckets, chained through next, and frees them when it is
+// destroyed. Declare it ahead of the lock: locals are destroyed in reverse order, so the nodes
+// are then freed after the lock has been left.
+class DetachedNodes {
+public:
+    DetachedNodes() : m_head(nullptr) {}
+    ~DetachedNodes()
+    {
+        while (m_head) {
+            KvAppThreadMap::Node* next = m_head->next;
+            delete m_head;
+            m_head = next;
+        }
+    }
+    DetachedNodes(const DetachedNodes&) = delete;
+    DetachedNodes& operator=(const DetachedNodes&) = delete;
+
+    // Overwrites the node's next pointer.
+    void Add(KvAppThreadMap::Node* n) { AddChain(n, n); }
+
+    // Takes over a whole chain in one step, however many nodes it has. Neither end may be null.
+    void AddChain(KvAppThreadMap::Node* head, KvAppThreadMap::Node* tail)
+    {
+        tail->next = m_head;
+        m_head = head;
+    }
+
+private:
+    KvAppThreadMap::Node* m_head;
+};
+
+}  // namespace
 
 KvAppThreadMap::KvAppThreadMap() : m_count(0)
 {
@@ -53,12 +93,24 @@
 
 bool KvAppThreadMap::Set(DWORD key, KvApp* value)
 {
+    {
+        KvCriticalSectionLock lock(m_lock);
+        if (Node* existing = Find(key)) {
+            // The node keeps its place in the bucket, so iteration order does not change.
+            existing->value = value;
+            return true;
+        }
+    }
+    // Declared ahead of the second lock, so a node that turns out not to be needed is freed after
+    // that lock has been left.
+    std::unique_ptr<Node> fresh(
+        new (std::nothrow) Node{key, value, HashKey(key), nullptr, nullptr});
     KvCriticalSectionLock lock(m_lock);
     bool stored = true;
     if (Node* existing = Find(key)) {
-        // The node keeps its place in the bucket, so iteration order does not change.
+        // Another thread filed the key while the lock was free: its node stays, with our value.
         existing->value = value;
-    } else if (Node* n = new (std::nothrow) Node{key, value, HashKey(key), nullptr, nullptr}) {
+    } else if (Node* n = fresh.release()) {
         Bucket& b = m_buckets[n->bucket];
         n->prev = b.tail;
         if (b.tail)
@@ -84,7 +136,8 @@
     return n != nullptr;
 }
 
-// Deletes the node, so a caller that goes on walking must have read its next pointer first.
+// Takes the node out of its bucket but does not free it: the caller hands it to a DetachedNodes.
+// That reuses the next pointer, so a caller that goes on walking must have read it first.
 void KvAppThreadMap::Unlink(Node* n)
 {
     Bucket& b = m_buckets[n->bucket];
@@ -98,27 +151,31 @@
         b.tail = n->prev;
     --b.count;
     --m_count;
-    delete n;
 }
 
 bool KvAppThreadMap::Remove(DWORD key)
 {
+    DetachedNodes detached;
     KvCriticalSectionLock lock(m_lock);
     Node* n = Find(key);
-    if (n)
+    if (n) {
         Unlink(n);
+        detached.Add(n);
+    }
     return n != nullptr;
 }
 
 int KvAppThreadMap::RemoveValue(const KvApp* value)
 {
     int removed = 0;
+    DetachedNodes detached;
     KvCriticalSectionLock lock(m_lock);
     for (Bucket& b : m_buckets) {
         for (Node* n = b.head; n;) {
             Node* next = n->next;
             if (n->value == value) {
                 Unlink(n);
+                detached.Add(n);
                 ++removed;
             }
             n = next;
@@ -129,11 +186,15 @@
 
 void KvAppThreadMap::RemoveAll()
 {
+    DetachedNodes detached;
     KvCriticalSectionLock lock(m_lock);
     for (Bucket& b : m_buckets) {
-        while (b.head)
-            Unlink(b.head);
-    }
+        // The bucket is a complete chain already, so it goes over whole, without Unlink.
+        if (b.head)
+            detached.AddChain(b.head, b.tail);
+        b = Bucket{nullptr, nullptr, 0};
+    }
+    m_count = 0;
 }
 
 LONG KvAppThreadMap::GetCount() const { return m_count; }
@@ -153,7 +214,8 @@
 }
 
 // Needs a non-null pos. It already stands on the following node on return, so the caller may
-// remove the node just yielded, but not the one after it.
+// remove the node just yielded, but not the one after it. Holding the lock does not keep a removed
+// node alive: it is freed before the removing method returns.
 void KvAppThreadMap::GetNextAssoc(Position& pos, DWORD& key, KvApp*& value) const
 {
     const Node* n = pos;
